The readiness wait takes a direction, but its tests only ever wait for reading, so nothing checks what happens when a caller waits to write. Please cover the write direction. On an idle socket, a write wait should end without error although no datagram has come. A parked write wait should end with `operation_aborted` when it is cancelled. Neither event may disturb a read wait parked on the same socket, which must still end on the next datagram. A mix-up of the two directions would leave a sender stuck or wake the wrong waiter. Existing read checks stay as they are.

The helper `wait` starts an operation with `async_wait_ready` on `p.rx` and stores the resulting error code in `ended`. It always passes `udp::socket::wait_read`, so no test that goes through this helper can ask for the other direction. The function under test does distinguish the two: it turns `wait_write` into the reactor's `write_op` and every other value into `read_op`, and it hands the same operation type to the object that performs cancellation. That mapping is the part I want to pin down.

Two mistakes there would go unnoticed today. If `wait_write` were mapped to the read operation, a sender waiting for buffer space would park until a datagram arrived. If the cancellation object carried the wrong operation type, it would search the wrong queue, and a cancelled write wait would stay parked. Read-only tests pass in both situations, because for them the read type is the correct answer.

The smallest way to reach the other direction is a trailing `type` parameter on `wait` that defaults to `udp::socket::wait_read`. Calls such as `wait(p, ended)` and calls that pass a slot then mean exactly what they mean now. I prefer this to calling `async_wait_ready` directly in a new test, because that would repeat the slot binding and the lambda that records the error code. Putting the direction before the slot would read slightly better, but it would force a change on the calls that pass a slot.

To test cancellation I need a write wait that really parks, and that takes more preparation than for reading. The first write wait on a new socket ends at once, as the first read wait does. The second one should end as well: Asio's epoll reactor probably starts watching for `EPOLLOUT` only when a write wait first has to park, and an idle UDP socket is writable, so this produces one edge. After that edge is used up, a further write wait has nothing to end it. I therefore add a `settle_write` helper that runs two write waits to their end and expects no error from either. I keep it separate from `settle`, which runs one wait and then drains the socket, since the counts differ and there is nothing to drain.

The new test combines both directions on one socket. It settles the read side, parks a read wait and then calls `settle_write`. Both write waits must end although no datagram has been sent, and `read_ended` must still be empty after `run_ready`. This order matters: because the read wait is already queued while the write edge is delivered, the test would notice a write edge that ended the wrong wait.

As a concrete example, take a settled socket with no traffic. With the present helper, `wait(p, ended)` followed by `run_ready` leaves `ended` empty, and there is no way to ask whether the socket is writable. With the new parameter, `wait(p, ended, {}, udp::socket::wait_write)` inside `settle_write` sets `ended` to a code that is not an error. A third write wait, bound to a cancellation slot, stays parked until `signal.emit` is called with the terminal type, and then `write_ended` holds `operation_aborted`.

After the cancellation, `read_ended` must still be empty. One `p.send()` then has to end the read wait without error, and `p.drain()` has to return 1. This last step is needed because an empty `read_ended` alone would also fit a read wait that had been dropped from its queue. Ending it with a real datagram shows that it was still there.

I deliberately do not assert that a parked write wait survives an incoming datagram. A completion may be spurious by contract, and an edge-triggered event can report the socket as writable together with readable, so such a check would demand more than the function promises. For that reason the test sends its datagram only after the write wait has been cancelled. The opening comment of the file should also mention the write direction, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The readiness wait that leaves the epoll registration alone: it parks
 // until an edge comes, completes at once for an edge that came while nobody
 // waited, ends on cancellation and close, and loses no datagram under a
-// sender on another thread.
+// sender on another thread. A write wait ends without a datagram, or on its
+// own cancellation, and leaves a parked read wait alone.
 
 #include "qel-platform/coro_warnings.hpp"
 
@@ -46,9 +47,11 @@
   }
 };
 
-// Starts a wait and reports its end into `ended`.
-void wait(Pair& p, std::optional<boost::system::error_code>& ended, asio::cancellation_slot slot = {}) {
-  async_wait_ready(p.rx, udp::socket::wait_read,
+// Starts a wait, for reading unless told otherwise, and reports its end into
+// `ended`.
+void wait(Pair& p, std::optional<boost::system::error_code>& ended, asio::cancellation_slot slot = {},
+          udp::socket::wait_type type = udp::socket::wait_read) {
+  async_wait_ready(p.rx, type,
                    asio::bind_cancellation_slot(slot, [&ended](boost::system::error_code ec) { ended = ec; }));
 }
 
@@ -59,6 +62,17 @@
   wait(p, ended);
   ASSERT_TRUE(test::run_until(p.io, [&] { return ended.has_value(); }));
   p.drain();
+}
+
+// The same for writing, which takes two waits: the first ends as any first
+// wait does, the second on the one edge that an idle, writable socket gives.
+void settle_write(Pair& p) {
+  for (int i = 0; i < 2; ++i) {
+    std::optional<boost::system::error_code> ended;
+    wait(p, ended, {}, udp::socket::wait_write);
+    ASSERT_TRUE(test::run_until(p.io, [&] { return ended.has_value(); }));
+    EXPECT_FALSE(*ended);
+  }
 }
 
 TEST(ReadyWait, ParksUntilAnEdgeAndCompletesAtOnceForOneThatCameBefore) {
@@ -119,6 +133,34 @@
   EXPECT_FALSE(*ended);
 }
 
+TEST(ReadyWait, AWriteWaitEndsApartFromAParkedReadWait) {
+  Pair p;
+  std::optional<boost::system::error_code> read_ended, write_ended;
+  settle(p);
+  wait(p, read_ended);
+
+  // The socket is writable: write waits end, the read wait stays parked.
+  settle_write(p);
+  test::run_ready(p.io);
+  EXPECT_FALSE(read_ended);
+
+  // A parked write wait is cancelled in its own direction only.
+  asio::cancellation_signal signal;
+  wait(p, write_ended, signal.slot(), udp::socket::wait_write);
+  test::run_ready(p.io);
+  EXPECT_FALSE(write_ended);
+  signal.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(test::run_until(p.io, [&] { return write_ended.has_value(); }));
+  EXPECT_EQ(*write_ended, asio::error::operation_aborted);
+  EXPECT_FALSE(read_ended);
+
+  // The read wait is still queued: a datagram ends it.
+  p.send();
+  ASSERT_TRUE(test::run_until(p.io, [&] { return read_ended.has_value(); }));
+  EXPECT_FALSE(*read_ended);
+  EXPECT_EQ(p.drain(), 1);
+}
+
 // A sender on another thread; the receiver drains until EAGAIN, then waits.
 // An edge lost between the drain and the wait would stop it short. The
 // sender keeps at most a few datagrams in flight, so the buffer never drops.
